The waveform window falls behind when a block loads while it is hidden. Reopened, it can show the old block's curve beside the new block's frame axis, and its pixel can lie outside a smaller new image. It should show current data when reopened, and its pixel should stay inside the image.

FollowBlock always moves the frame axis to the new block, but it calls Redraw only when isVisible() is true. ShowWaveform then calls just show() and raise(), so nothing in it makes up for the skipped Redraw. Qt sends a resize event on the first show, but not when a window is hidden and reopened at the same size, so I cannot rely on layout to refresh the curve. The clamp on pixel_ also sits only in Redraw, so a hidden window keeps a pixel that the new image may not have.

Two examples show this. With a spectrum length of 256, suppose the window is hidden and the block moves from frame 0 to frame 512. The axis then reads 512 to 768, while the picture still holds the curve drawn from frame 0, and reopening shows the two together. With the change, ShowWaveform redraws before showing. In the second example, pixel_ is (10, 300) and a 240-row image of sufficient width loads while the window is hidden. Today pixel_ stays at row 300, and WaveformSeries throws ERangeError for such a pixel, so a table requested at that point probably fails. With the change, FollowBlock moves the pixel to (10, 239) immediately.

Dropping the isVisible() test would be shorter, but every block load would then read samples for a curve nobody sees. An open returns after reading one frame and fills the rest of the block in the background, so that read could make the open wait. Clamping needs only the image size, so it can run on each block load, and the drawing can wait until the window is shown. ShowWaveform redraws only if the window is not already visible, because a visible one is kept current by FollowBlock.

Redraw keeps its clamp, since it also runs for reasons other than a new block, and both places share one helper so the rule cannot diverge. Callers can notice that Pixel() may change while the window is hidden. A test should hide the window, load a smaller image, and check Pixel() and DataTable() before reopening. Another should hide it, load a block with different grey values, call ShowWaveform at an unchanged size and compare Plot() with a fresh drawing of the same pixel.

@@ -116,11 +116,23 @@
         WaveformSeries(session_.Sequence().Cache(), pixel_.x(), pixel_.y(), session_.Spectra().FFTLength()));
 }
 
+namespace {
+// The pixel kept inside an image that shrank since it was drawn. Only the upper ends are clamped:
+// a pixel in row 300 moves to row 239 after the image height drops to 240.
+QPoint PixelInside(QPoint pixel, const TSequence& sequence)
+{
+    return QPoint(std::min(pixel.x(), sequence.Width() - 1), std::min(pixel.y(), sequence.Height() - 1));
+}
+}  // namespace
+
 void TForm7::FollowBlock()
 {
     const TWaveformRange range = WaveformFrameRange(session_.Sequence().Cache(), session_.Spectra().SpectrumLength());
     xAxis_->SetRange(range.lo, range.hi);
-    // The curve shown is of the old block: draw the same pixel from the new one.
+    // Also while hidden: the table can be asked for without a redraw before it.
+    pixel_ = PixelInside(pixel_, session_.Sequence());
+    // The curve shown is of the old block: draw the same pixel from the new one. A hidden window
+    // does not read the block; ShowWaveform draws the curve then.
     if (isVisible())
         Redraw();
 }
@@ -148,11 +160,7 @@
 
 void TForm7::Redraw()
 {
-    // The pixel stays inside an image that shrank since it was drawn.
-    const TSequence& sequence = session_.Sequence();
-    // Only the upper ends are clamped: a pixel in row 300 moves to row 239 after the image height
-    // drops to 240.
-    pixel_ = QPoint(std::min(pixel_.x(), sequence.Width() - 1), std::min(pixel_.y(), sequence.Height() - 1));
+    pixel_ = PixelInside(pixel_, session_.Sequence());
     errors_.Guarded([this] { DrawWaveform(pixel_.x(), pixel_.y()); });
 }
 
@@ -160,6 +168,10 @@
 
 void TForm7::ShowWaveform()
 {
+    // Blocks loaded while the window was hidden have not been drawn, and showing it again at the
+    // same size places nothing.
+    if (!isVisible())
+        Redraw();
     show();
     raise();
 }
